The aesOneShot and aesStreamed benchmarks report a throughput even when the cipher fails or returns output of the wrong length. A call that gives up early then looks very fast and spoils the ratio. Such a run should end as a benchmark error instead.

In aesOneShot the result of `encrypt()` or `decrypt()` goes straight to `DoNotOptimize`, and its content is not examined. `XAesCipher` signals a failure with a null array, so a broken cipher returns almost at once and the round still counts. aesStreamed has the same weakness: it takes the output after each push and after `finalize()`, but it does not ask `hasError()`. It then credits `input.size()` bytes for every iteration, whatever the session produced.

I compare the output length with the length that follows from the input. The plain text is 1 MiB, a whole number of AES blocks, so PKCS#7 padding adds 16 bytes: enciphering must give 1,048,592 bytes and deciphering 1,048,576. A plain `isNull()` test would catch the documented failure but not a shortened result. In the streamed case I sum the sizes of all taken outputs and also check `hasError()`, because the session keeps whatever it produced before a failure takeable. Comparing the bytes themselves would be stricter, but it would add a pass over 1 MiB to the timed loop, whereas a few integer operations hardly matter there.

Take a one-shot encryption that returns a null array. At present the round passes as a fast one; with the check, 0 differs from 1,048,592 and the run ends with an error. Take a streamed decryption whose padding is rejected in `finalize()`. At present its 1,048,592 input bytes are still counted; with the check, `hasError()` ends the run. A correct decryption sums to 1,048,576 bytes and continues as before.

`SkipWithError()` does not leave a range-based loop by itself, so each check needs a `break`, or the remaining iterations would still run. `RatioReporter` already ignores runs with `error_occurred`, so a failed run contributes no figure to the ratios. Checking this means running both key sizes in both directions and seeing no error, then forcing a wrong expected length once and seeing the run reported as failed.

@@ -95,6 +95,12 @@
     const QByteArray input = inputFor(encrypt, typeOf(state), OneShotSize);
     for (auto _ : state) {
         QByteArray output = encrypt ? cipher->encrypt(input) : cipher->decrypt(input);
+        // A failed call returns a null array at once and would pass for a very fast one. The 1 MiB
+        // of plain text is a whole number of blocks, so padding adds a full 16 bytes to it.
+        if (output.size() != (encrypt ? OneShotSize + 16 : OneShotSize)) {
+            state.SkipWithError("one-shot cipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     // When deciphering, this counts ciphertext bytes; the raw partner counts the same input, so
@@ -135,17 +141,26 @@
     for (auto _ : state) {
         const auto session
             = encrypt ? cipher->createEncryptSession() : cipher->createDecryptSession();
+        qsizetype total = 0;
         for (qsizetype offset = 0; offset < input.size(); offset += PushSize) {
             // The last push is cut to what remains, for instance the 16 bytes that padding adds to
             // a ciphertext.
             session->pushData(
                 input.constData() + offset, int(qMin<qsizetype>(PushSize, input.size() - offset)));
             QByteArray output = session->takeOutput();
+            total += output.size();
             benchmark::DoNotOptimize(output.data());
         }
         session->finalize();
         // The output is taken once more, for whatever finalize() has added.
         QByteArray output = session->takeOutput();
+        total += output.size();
+        // Output made before a failure can still be taken, so the session is asked for errors too.
+        // The pieces must add up to the length of the one-shot result.
+        if (session->hasError() || total != (encrypt ? OneShotSize + 16 : OneShotSize)) {
+            state.SkipWithError("streamed cipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(state.iterations() * input.size());
